The menu steps of the window tests only handle two layouts. `choose` takes any entry that is not on the menu bar itself to be in the Sample menu, so one held elsewhere gets a stray click and no failure. A disabled or hidden entry is clicked just as silently. `chooseFromContextMenu` cannot reach an entry inside a submenu. Both steps should reach an entry through whichever menus hold it, at any depth. They should fail when it is missing, hidden or disabled, and the failure should say what the menus offer instead.

I start with `choose`, because its assumption is the narrowest one here. It asks whether the bar's own actions contain the entry, and if they do not, it opens `munSample` and clicks at `menu->actionGeometry(entry).center()`. Nothing checks that the entry really is in that menu. The present tests get by because the window's entries sit either on the bar or in the Sample menu, but the step itself carries a layout that it never verifies.

When the assumption is wrong, the result is quiet. `actionGeometry` has no rectangle for an action the menu does not hold, so the centre is a point that has nothing to do with the entry. The click goes there, `choose` returns normally, and the test fails later on some expectation about the signal or the plot. Worse, a test which expects that nothing changes would pass without its command ever having run.

Disabled and hidden entries have the same weakness in `choose`. A click on a disabled entry triggers nothing, and a hidden entry has no place of its own to click. `chooseFromContextMenu` is better, since it checks `isEnabled` and closes the menu before it fails, but it does not look at visibility. It also searches with `menuEntry`, which goes through the actions of the one menu it is given and never enters a submenu.

Both functions therefore need the same thing: the sequence of entries a user clicks to arrive at the wanted one. I compute that as a vector of actions, from the outermost entry to the target. On the bar it has one element for About and two for a sample. In a context menu it has one element for a top-level entry and one more for each submenu on the way.

`routeTo` takes the matching rule as a callable, because the two steps identify entries differently. `choose` compares the pointer found by object name, while `chooseFromContextMenu` compares the shown text. The entries of a menu are tried before those of the menus below it, so a context-menu text that matches at the top level today still picks the same action, even if a submenu repeats that text.

A smaller alternative is to make `menuEntry` itself recursive. I decide against it, because tests call it directly and read a null result as "this menu has no such entry". If it returned an action from a submenu, the meaning of those checks would change, and the caller would still not know which menus to open first. It keeps looking at one menu only and shares just the text helper, which strips the `&` marks as before.

Another alternative is to call `trigger()` on the action once it is found. That is short, but it bypasses the menus and leaves the click untested, which is the point of driving the window with mouse events. I keep `QTest::mouseClick` at the centre of `actionGeometry`, and apply it on the bar and then in each opened menu in turn.

Submenus bring a timing question. A menu opened from the bar is visible right after the click, but Qt probably opens a submenu from a timer after the press. `waitUntilOpen` therefore waits for `isVisible` first and for exposure second. For the Sample menu and for a context menu that is already the active popup, the first condition holds at once and the second is the wait used today, so `openContextMenu` can use the same helper.

Take `choose` with a sample entry. Today the bar does not contain it, so the code clicks the bar at the Sample menu, waits, and clicks the entry. With the route, the vector holds the Sample menu's action followed by the sample's action, and the same two clicks happen around the same wait. For an entry in a different bar menu, the present code opens Sample and clicks astray, while the route opens the menu that holds it.

Now take a context menu with Copy, a disabled Undo and a submenu Scale that holds Linear and Decibels. Asking for Decibels today gives "no enabled entry Decibels" although a user could pick it. The new lines find the route Scale, Decibels and click both. Asking for Undo fails in both versions, but the new message ends with "Copy, Undo (disabled), Scale [Linear, Decibels]", so the reason can be read directly.

The route is usable only if each action on it is visible and enabled, because an enabled entry under a disabled submenu is as unreachable as a disabled one. This makes `choose` stricter: a test that picks a disabled or hidden entry on purpose would now fail. I know of no such use, and a test of a disabled entry is better written against `isEnabled`, but the full window suite still has to confirm it.

When `control` finds no action of the given name, it has already recorded its own failure and returns null. No action in the bar equals null, so the route is empty and `choose` stops with its message instead of going on to open the Sample menu. That follows from the search itself and needs no separate branch.

Cleaning up matters more once several menus can be open. The present failure path closes the one context menu, with the comment that an open popup would catch the input of later steps. `closeMenus` does the same for whatever is open by closing the active popup until none is left, and it stops if a popup refuses to close. It runs when an entry cannot be chosen from the context menu and when a menu on the route does not open. `choose` rejects a bad route before it opens anything, so it has nothing to close there.

A test should pin down that a sample and a bar item still run their commands, that a nested context-menu entry is triggered once, and that disabled, hidden and absent entries each fail without leaving a popup active. `EXPECT_FATAL_FAILURE` does not fit code that uses local state, so those failure cases probably need a small menu built for the purpose. The listing and the search both read the menus before they are shown, so a submenu that is filled only in `aboutToShow` would count as empty, which is worth remembering when such a menu is written.

@@ -4,7 +4,8 @@
  * directory; a later openWindow swaps the window, while caught messages, file requests and unused
  * file answers carry over. Controls are found by object name through control, which records a
  * failure and returns null when there is none. The result path follows the directory of the window
- * opened last.
+ * opened last. Menu entries are clicked through the menus that hold them, starting on the menu bar
+ * or in a context menu.
  */
 #include "support/window_fixture.h"
 
@@ -18,10 +19,107 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 #include "numbers/number_text.h"
+
+namespace {
+
+// An entry's text without the & marks of its access key.
+QString shownText(const QAction* action)
+{
+    return QString(action->text()).remove(u'&');
+}
+
+// The entries as a failure message lists them, a submenu's in brackets after it:
+// "Copy, Undo (disabled), Scale [Linear, Decibels]".
+QString listed(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* action : entries) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QString text = shownText(action);
+        if (!action->isVisible()) {
+            text += QStringLiteral(" (hidden)");
+        } else if (!action->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        if (action->menu() != nullptr) {
+            text += QStringLiteral(" [") + listed(action->menu()->actions()) + QStringLiteral("]");
+        }
+        texts.push_back(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// What to click, one after the other, to get to the first entry that fits: the entries that open
+// the menus on the way, then the entry itself. Empty when none fits. The entries of a menu are
+// tried before those of the menus below it.
+template <class Fits>
+std::vector<QAction*> routeTo(const QList<QAction*>& entries, const Fits& fits)
+{
+    for (QAction* action : entries) {
+        if (fits(action)) {
+            return {action};
+        }
+    }
+    for (QAction* action : entries) {
+        if (action->menu() == nullptr) {
+            continue;
+        }
+        std::vector<QAction*> route = routeTo(action->menu()->actions(), fits);
+        if (!route.empty()) {
+            route.insert(route.begin(), action);
+            return route;
+        }
+    }
+    return {};
+}
+
+// A disabled or hidden submenu bars the way to its entries as well.
+bool canFollow(const std::vector<QAction*>& route)
+{
+    return !route.empty() && std::all_of(route.begin(), route.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled();
+    });
+}
+
+// A submenu opens a moment after the click on its entry, so it is waited for before its window is.
+bool waitUntilOpen(QMenu* menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) && QTest::qWaitForWindowExposed(menu);
+}
+
+void closeMenus()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Clicks along a route that is not empty; its first entry is on surface, a menu bar or an open menu.
+template <class Surface>
+void clickAlong(Surface* surface, const std::vector<QAction*>& route)
+{
+    QAction* first = route.front();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->actionGeometry(first).center());
+    if (route.size() == 1) {
+        return;
+    }
+    QMenu* opened = first->menu();
+    if (!waitUntilOpen(opened)) {
+        closeMenus();
+        FAIL() << "the menu " << shownText(first).toStdString() << " does not open";
+    }
+    clickAlong(opened, std::vector<QAction*>(route.begin() + 1, route.end()));
+}
+
+}  // namespace
 
 WindowTest::WindowTest()
 {
@@ -79,17 +177,16 @@
 void WindowTest::choose(const QString& name)
 {
     QMenuBar* bar = window_->menuBar();
-    QAction* entry = control<QAction>(name);
-    // An entry that sits on the bar itself is clicked there; any other is looked for in the Sample
-    // menu, which has to be open first.
-    if (bar->actions().contains(entry)) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-        return;
-    }
-    auto* menu = control<QMenu>(QStringLiteral("munSample"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    const QAction* entry = control<QAction>(name);
+    // An entry that sits on the bar itself is a route of one click; any other leads through the
+    // menus that hold it.
+    const std::vector<QAction*> route =
+        routeTo(bar->actions(), [entry](const QAction* action) { return action == entry; });
+    if (!canFollow(route)) {
+        FAIL() << "no enabled entry " << name.toStdString()
+               << " in the menu bar, which has: " << listed(bar->actions()).toStdString();
+    }
+    clickAlong(bar, route);
 }
 
 QMenu* WindowTest::openContextMenu(const QString& name)
@@ -110,7 +207,7 @@
         ADD_FAILURE() << "no context menu on " << name.toStdString();
         return nullptr;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_TRUE(waitUntilOpen(menu));
     return menu;
 }
 
@@ -118,7 +215,7 @@
 {
     for (QAction* action : menu->actions()) {
         // Apart from the & marks the match is exact: "&Copy" is found as "Copy".
-        if (QString(action->text()).remove(u'&') == text) {
+        if (shownText(action) == text) {
             return action;
         }
     }
@@ -129,13 +226,16 @@
 {
     QMenu* menu = openContextMenu(name);
     ASSERT_NE(menu, nullptr);
-    QAction* action = menuEntry(menu, entry);
-    if (action == nullptr || !action->isEnabled()) {
+    const std::vector<QAction*> route =
+        routeTo(menu->actions(), [&entry](const QAction* action) { return shownText(action) == entry; });
+    if (!canFollow(route)) {
+        const QString entries = listed(menu->actions());
         // Closed before failing, as an open popup would catch the input of later steps.
-        menu->close();
-        FAIL() << "no enabled entry " << entry.toStdString() << " in the context menu of " << name.toStdString();
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        closeMenus();
+        FAIL() << "no enabled entry " << entry.toStdString() << " in the context menu of " << name.toStdString()
+               << ", which has: " << entries.toStdString();
+    }
+    clickAlong(menu, route);
 }
 
 const std::vector<PlotLine>& WindowTest::plotLines() const
